Some printer text strikes a whole word at once: the word, as many backspaces as it has characters, and then the same word or a row of underscores. Today only a single backspace between two characters is recognised, so such a word is shown twice, or with its underscores in front of it, and its backspaces are counted as dropped. These words should come out once, bold or underlined, including when they are struck several times in the same way. Where two different characters would land in one place, every character should be kept and the backspaces dropped, as now.

The present code decides everything from three neighbouring characters. `struckOver` accepts an index only if the next character is a backspace and the one after that is not, and `foldFrom` then compares the characters at `index` and `index + 2`. This suits text that strikes letter by letter. It cannot match a word followed by several backspaces, because the character after the first backspace is then another backspace.

Take the line "ls ____" followed by four backspaces and "file", which is fifteen characters. Under the present lines `struckOver` is false for every underscore: the first three are followed by another underscore, and the last one by two backspaces in a row. Each underscore is therefore emitted with `Face::normal`, the four backspaces are dropped, and "file" follows as plain text. The reader sees "ls ____file", and `droppedBackspaces` is 4 although the input is well formed.

The paper shows something simpler. If a line goes back by some number of places and then prints at least that many characters, the first of those characters land on the ones that stood there. A single backspace is just the case where that number is 1. I therefore want one rule with a width rather than a second folding routine beside the first, because two routines would have to agree on what is bold, what is underlined and what is rejected.

`struckWidth` replaces `struckOver` and returns that width, or 0 if nothing is struck. It takes the characters from `index` up to the next backspace, requires exactly as many backspaces after them, and requires at least as many ordinary characters after those. For width 1 this is the same condition that `struckOver` tests now. If more characters precede the backspaces than there are backspaces, the leading ones get 0 and are emitted normally, until the distance to the backspaces matches. That is how "ls " stays plain in the example.

Counting forward from every index would be simple, but a long line without any backspace would then be scanned again for each of its characters, which is quadratic. I prefer to compute `runEnds` once in the constructor, going from the back. It holds, for each character, the index where its run of backspaces or of other characters ends. Each call to `struckWidth` is then a few lookups. The constructor already groups cells into characters there, so a character made of several cells still counts as one place.

The face decision moves into `strike`, which handles all the places of the width together. Equal bytes give bold, and an underscore on either side gives underline with the other character shown. Anything else makes `strike` return false. The equality test comes first, so an underscore over an underscore remains bold, as it is for a single character today. A blank over a blank inside a struck phrase also becomes bold, for the same reason, and I see no cause to give it a rule of its own.

The whole width has to fit, or none of it is folded. With "ab", two backspaces and "ac", the first place matches but the second would put "c" on "b". Folding only the "a" would leave the remaining characters in an order that matches neither the file nor the paper. So `foldFrom` emits the first "a" normally and returns `index + 1`. The following "b" has one character before two backspaces, so its width is 0. The result is "abac" with two dropped backspaces, exactly what the present lines give.

Repeated strikes need the same treatment as today. The present loop lets a later strike pass if it repeats the shown character or is an underscore, and it leaves the face alone. In `strike` a place whose face is still `Face::normal` has not been struck yet, so only the first strike sets a face or swaps the shown character. Later ones merely have to fit. This also means that a later strike that fails has changed nothing, so `printed` can be updated in place without a copy. The loop asks for the same width each time, because a different number of backspaces goes back to a different place.

With the new lines, the "ls ____" example gets width 0 for its first three characters and width 4 at the first underscore. The characters from index 11 strike the four underscores, so each place shows a letter of "file" with `Face::underline`. `next` becomes 15, the end of the line. The result is "ls file" with the word underlined, `droppedBackspaces` is 0 and `firstDroppedColumn` stays empty. Preparing a document goes through `foldOverstrikes`, whose signature stays as it is, so the caller simply receives better cells and fewer dropped backspaces.

Some uneven inputs deserve a thought. When fewer characters precede the backspaces than there are backspaces, or fewer follow them, the width is 0 and the old outcome remains. When more characters follow, only the first ones strike and the rest are handled afresh, so "foo", three backspaces and "foobar" become a bold "foo" and a plain "bar". Mixed styles are less tidy: after "ab", two backspaces and "ab", a further single backspace with "b" has a different width. That last backspace is dropped and its "b" is kept as plain text.

The cost for ordinary text stays small. An unstruck character gets width 0, so `printed` remains empty and needs no allocation. A struck single letter now uses a vector of one element, which I accept in exchange for one code path.

Tests should pin down a bold word and an underlined word with the underscores printed first and printed last, each with no dropped backspace and no first dropped column. They should also cover plain text before and after the word, a word struck three times, a bold word that is underlined afterwards and stays bold, and the "ab" and "ac" line with its two dropped backspaces. The single-letter cases are worth keeping beside them, because they now run through the same code and must give the same cells and faces as before.

@@ -1,5 +1,6 @@
 // Folding overstrikes, a character of the file at a time: a character that stood in for another
-// (several cells of one column) is overstruck as a whole.
+// (several cells of one column) is overstruck as a whole. Several backspaces in a row go back over
+// as many characters, so that whole words can be overstruck at once.
 
 #include "text/overstrike.h"
 
@@ -14,6 +15,12 @@
     size_t last = 0;
 };
 
+// One place on the paper: the character to show there, and normal until something strikes it.
+struct Printed {
+    size_t shown = 0;
+    Face face = Face::normal;
+};
+
 class Folding {
 public:
     explicit Folding(const std::vector<LineCell>& cells) : line(cells) {
@@ -23,6 +30,11 @@
                 ++end;
             characters.push_back(Character{index, end});
             index = end;
+        }
+        runEnds.resize(characters.size());
+        for (size_t index = characters.size(); index-- > 0;) {
+            bool goesOn = index + 1 < characters.size() && isBackspace(index) == isBackspace(index + 1);
+            runEnds[index] = goesOn ? runEnds[index + 1] : index + 1;
         }
     }
 
@@ -58,43 +70,61 @@
             [](const LineCell& x, const LineCell& y) { return x.byte == y.byte; });
     }
 
-    // Whether characters[index] is followed by a backspace and a character that is not one.
-    bool struckOver(size_t index) const {
-        return index + 2 < characters.size() && isBackspace(index + 1) && !isBackspace(index + 2);
+    // The number of characters from index up to the next backspace, if exactly as many backspaces
+    // follow them and then at least as many characters to strike them with; otherwise 0.
+    size_t struckWidth(size_t index) const {
+        size_t back = runEnds[index];
+        if (back == characters.size())
+            return 0;
+        size_t width = back - index;
+        size_t over = runEnds[back];
+        bool struck = over - back == width && over < characters.size() && runEnds[over] - over >= width;
+        return struck ? width : 0;
     }
 
-    // The character at index, with the overstrikes that follow it; returns the index after them.
+    // The characters struck over from index on, with the overstrikes that follow them, or else the
+    // one character at index; returns the index after them.
     size_t foldFrom(size_t index) {
-        if (!struckOver(index)) {
+        size_t width = struckWidth(index);
+        std::vector<Printed> printed;
+        for (size_t place = 0; place < width; ++place)
+            printed.push_back(Printed{index + place, Face::normal});
+        if (width == 0 || !strike(printed, index + 2 * width)) {
+            // If two different characters meet in one place, the backspaces are dropped, all else is kept.
             emit(index, Face::normal);
             return index + 1;
         }
-        size_t shown = index;
-        Face face = Face::normal;
-        if (sameBytes(index, index + 2)) {
-            face = Face::bold;
-        } else if (isUnderscore(index)) {
-            face = Face::underline;
-            shown = index + 2;
-        } else if (isUnderscore(index + 2)) {
-            face = Face::underline;
-        } else {
-            // Two different characters in one place: the backspace is dropped, both are kept.
-            emit(index, Face::normal);
-            return index + 1;
-        }
-        size_t next = index + 3;
+        size_t next = index + 3 * width;
         // Printers strike bold letters more than twice, and underline bold ones too.
-        while (next < characters.size() && struckOver(next - 1) &&
-               (sameBytes(shown, next + 1) || isUnderscore(next + 1)))
-            next += 2;
-        emit(shown, face);
+        while (struckWidth(next - width) == width && strike(printed, next + width))
+            next += 2 * width;
+        for (const Printed& place : printed)
+            emit(place.shown, place.face);
         return next;
     }
 
     void emit(size_t index, Face face) {
         for (size_t cell = characters[index].first; cell < characters[index].last; ++cell)
             folded.cells.push_back(FacedCell{line[cell], face});
+    }
+
+    // Strikes the characters from over on onto the printed ones; false if two different characters
+    // meet in one place. The first strike sets the faces, later ones only have to fit.
+    bool strike(std::vector<Printed>& printed, size_t over) const {
+        for (Printed& place : printed) {
+            bool first = place.face == Face::normal;
+            Face face = Face::underline;
+            if (sameBytes(place.shown, over))
+                face = Face::bold;
+            else if (first && isUnderscore(place.shown))
+                place.shown = over;
+            else if (!isUnderscore(over))
+                return false;
+            if (first)
+                place.face = face;
+            ++over;
+        }
+        return true;
     }
 
     void drop(size_t index) {
@@ -105,6 +135,7 @@
 
     const std::vector<LineCell>& line;
     std::vector<Character> characters;
+    std::vector<size_t> runEnds;  // for each character, the end of its run of backspaces or of others
     OverstruckLine folded;
 };
 
